The data-folder tests say little about starts after the first one. During an upgrade they check that a new cover page arrives, but not a new background image. No test deletes a read-only file from the data folder and expects it back. A read-only copy of the program is not followed to a newer copy that brings another sample database and a file the old copy lacked. A database deleted after the user was told about a newer sample is not covered as a decision either. Please cover these cases, so that a regression cannot leave stale files or touch the user's database unnoticed.

DataFolder.h promises different treatment for two groups of shipped files. The cover page and the background are copied when missing or changed, while the database is copied only when missing and a different sample is announced once. The tests check parts of this promise, and the gaps are mostly in what happens on later starts. A mistake there would hurt more than one on the first start, because by then the data folder holds the user's own database.

The clearest gap is in the upgrade step. It writes "sample two" and a new cover page into share_, runs settle(), and compares only the cover page in data_ with the new text. The background xxgkbg.png keeps its old bytes during the upgrade, so an implementation that refreshed the cover page and forgot the background would still pass. Under the new lines the shared background becomes "new png bytes", and the copy in data_ must read the same afterwards. The new write has to come before upgradedRoot is taken, because that snapshot describes the install tree after the upgrade.

The missing half of "missing or changed" needs its own scenario. I could delete the files inside the installed lifecycle, but that test is already a long chain, and a failure in the middle would hide the later steps. A separate function settles once, replaces the database in data_ with "user edits", deletes the cover page and the background, and settles again. Both files must match the ones in share_, the database must still read "user edits", and no announcement may appear, since the sample is unchanged. The database is deliberately not among the deleted files, because its return follows a different rule.

The read-only copy is the other layout that reaches fill(), with the executable's own folder as the source. The present checks for it finish by confirming that xxgkbg.png does not appear in data_ when the program folder lacks it. I want to carry on from such a state: the user edits the database, and the next copy brings "database on the next CD" together with a background image. The expected result is that data_ still holds "user edits", the background has arrived, and the announcement names the database in bin_ as well as the one in data_. I call fill() directly here, because a folder created by the test is normally writable and settle() would probably choose bin_ itself.

Telling the user once matters in this layout too. After the announcement I take a snapshot of data_ and call fill() again. The message must be empty and the snapshot must be equal, which covers the database, the background and whatever marker is stored there. That is stricter than reading the database alone, and it needs no knowledge of the marker's file name. The snapshot compares paths and bytes, so rewriting a file with identical content is still allowed.

One decision row completes the set. The row for a database deleted by the user has v2 shared with both marker fields at v1, and it expects a copy with the marker at v2 and v2. The new row has the same shared version and no database, but announced is already v2. It must also give copyDatabase true, announce false and a marker of v2 and v2. A version of sampleStep() that treated an already announced sample as finished business would pass the old row and fail this one, leaving the user without a database.

I change file contents only in ways that also change their length, for example "png bytes" to "new png bytes". I also modify the source side and never expect an altered copy in data_ to be repaired. The header does not say how a change is detected, so the tests should not depend on a particular comparison method.

The expectations come from the header's contract and from the checks already made for the cover page and the announcement, so the program itself should need no change. The one assumption I still have to check is that fill() builds the sample path in its message from the source folder it receives. That is probably so, because the installed case already expects the path under share_. The two comments in the upgrade step that mention only the cover page must mention the background image as well.

@@ -112,6 +112,10 @@
         QTest::newRow("database deleted by the user")
             << "v2" << false << "v1"
             << "v1" << SampleStep{true, false, {"v2", "v2"}};
+        // Having been told about the sample makes no difference once the database is gone.
+        QTest::newRow("database deleted after the news")
+            << "v2" << false << "v1"
+            << "v2" << SampleStep{true, false, {"v2", "v2"}};
         QTest::newRow("same sample") << "v1" << true << "v1"
                                      << "v1" << SampleStep{false, false, {"v1", "v1"}};
         // A sample that differs from both copied and announced is announced once and recorded as
@@ -190,18 +194,20 @@
         QVERIFY(s.announcement.isEmpty());
         QCOMPARE(readFile(data_ + databaseFileName()), QByteArray("user edits"));
 
-        // An upgrade brings a new sample and a new cover page.
+        // An upgrade brings a new sample, a new cover page and a new background image.
         QVERIFY(writeFile(share_ + databaseFileName(), "sample two"));
         QVERIFY(writeFile(share_ + QStringLiteral("封面.html"), "<html>new cover</html>"));
+        QVERIFY(writeFile(share_ + QStringLiteral("xxgkbg.png"), "new png bytes"));
         const auto upgradedRoot = snapshot(root_ + QStringLiteral("/usr"));
         s = settle(bin_, data_);
         // The announcement names both the new sample and the user's database; the database stays
-        // untouched while the cover page is replaced.
+        // untouched while the cover page and the background image are replaced.
         QVERIFY(s.announcement.contains(share_ + databaseFileName()));
         QVERIFY(s.announcement.contains(data_ + databaseFileName()));
         QCOMPARE(readFile(data_ + databaseFileName()), QByteArray("user edits"));
         QCOMPARE(readFile(data_ + QStringLiteral("封面.html")),
                  QByteArray("<html>new cover</html>"));
+        QCOMPARE(readFile(data_ + QStringLiteral("xxgkbg.png")), QByteArray("new png bytes"));
 
         // Told once only.
         s = settle(bin_, data_);
@@ -218,6 +224,23 @@
         // wrote nothing under usr.
         QVERIFY(upgradedRoot != beforeRoot);
         QCOMPARE(snapshot(root_ + QStringLiteral("/usr")), upgradedRoot);
+    }
+
+    // The cover page and the background image come back when they are deleted from the data
+    // folder, and the user's database beside them is left alone.
+    void deletedReadOnlyFilesComeBack() {
+        makeInstalledLayout("sample");
+        QVERIFY(settle(bin_, data_).error.isEmpty());
+        QVERIFY(writeFile(data_ + databaseFileName(), "user edits"));
+        const QStringList names{QStringLiteral("封面.html"), QStringLiteral("xxgkbg.png")};
+        for (const QString& name : names) QVERIFY(QFile::remove(data_ + name));
+
+        const Settled s = settle(bin_, data_);
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QVERIFY(s.announcement.isEmpty());
+        for (const QString& name : names)
+            QCOMPARE(readFile(data_ + name), readFile(share_ + name));
+        QCOMPARE(readFile(data_ + databaseFileName()), QByteArray("user edits"));
     }
 
     // A read-only copy that carries its files fills the data folder from its own folder.
@@ -231,6 +254,30 @@
         QCOMPARE(readFile(data_ + QStringLiteral("封面.html")), QByteArray("cover on a CD"));
         // A file the program folder lacks is simply not copied, and no error is reported.
         QVERIFY(!QFileInfo::exists(data_ + QStringLiteral("xxgkbg.png")));
+    }
+
+    // The next read-only copy brings another sample and a file the first one lacked: the user's
+    // database stays, the file is added, and the sample is announced once.
+    void refillFromTheProgramsFolder() {
+        QVERIFY(writeFile(bin_ + databaseFileName(), "database on a CD"));
+        QVERIFY(fill(bin_, data_).error.isEmpty());
+        QVERIFY(writeFile(data_ + databaseFileName(), "user edits"));
+
+        QVERIFY(writeFile(bin_ + databaseFileName(), "database on the next CD"));
+        QVERIFY(writeFile(bin_ + QStringLiteral("xxgkbg.png"), "background on the next CD"));
+        Settled s = fill(bin_, data_);
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QVERIFY(s.announcement.contains(bin_ + databaseFileName()));
+        QVERIFY(s.announcement.contains(data_ + databaseFileName()));
+        QCOMPARE(readFile(data_ + databaseFileName()), QByteArray("user edits"));
+        QCOMPARE(readFile(data_ + QStringLiteral("xxgkbg.png")),
+                 QByteArray("background on the next CD"));
+
+        // Without further news, another start changes nothing in the data folder.
+        const auto before = snapshot(data_);
+        s = fill(bin_, data_);
+        QVERIFY(s.announcement.isEmpty());
+        QCOMPARE(snapshot(data_), before);
     }
 
     // A data folder that cannot be made is reported, and the installed folder stays untouched.
